The fault cases in the window-over-simulator tests mostly stop once the error box has shown and the panel is closed. Whether the user can carry on in the same window after a failed open, a mistyped resource, a stall or a hang-up is barely checked. A window that stayed stuck after its first error would pass. We want these cases to go on until the same window takes readings again without a further error box. They should also cover an open that fails after an earlier session was closed normally.

The fault cases check the moment of failure well and say little about what follows. The comment at the top of the file promises no crash, bounded waits, the right window state and one message box for every fault, and the cases deliver that much. For a user, an error box is the middle of the story. They correct the resource or switch the instrument on, and press Open again in the window they already have.

The parameterised failed-open case shows the gap. After checking that another program can take the port, it closes `other`, calls `endCase()` and compares the transcript. `endCase()` destroys the window, so nothing ever asks that window to open a second time. The loop over typed resources does the same for each entry: one error box, a closed panel, then a fresh window for the next entry.

The two hang-up cases are uneven. The LAN one ends at `expectClosedPanel()` after the click on `cmdComopen`. The serial one does start a simulator again under the same link and calls `openOnSimulator()`, but it stops there, so an open session that never delivers a sample is good enough. The stall case ends with the output switched off and measuring still stopped by the earlier click on `MesCommand`, so it never shows that the acquisition continues after the stall.

Take a concrete regression. Suppose the reopened serial session looks open, but the acquisition stores 0 mA for CH1 although the output is on. Today that passes, because nothing reads a sample after `openOnSimulator()`. With the new checks the case clicks `cmdOutput`, waits for three more readings and expects `newestSample()[0]` to be 125 within 0.3. A value of 0 misses that by 125 and fails. The 125 mA is what CH1 draws at the simulator's default voltage and load, and no voltage is set in this case.

A second example is a window that ignores Open after a LAN hang-up. At present the case passes, since a closed panel is exactly its last expectation. Under the new lines it first opens the old address while nobody listens there and still expects a closed panel. Then it starts a new LAN simulator and opens that one. The ignoring window would fail in `openOnSimulator()`, and again when `waitForReadings(3)` runs out.

I keep the recovery steps inside the existing cases, because the state worth testing is the one each particular fault leaves behind. A separate recovery test would have to reproduce every fault first, including the two-second timeouts, and would duplicate most of the set-up. The steps are only a few calls to helpers the fixture already has, so I write them out in each case. The fixture is an alias for a class in a shared header, and I don't want to change that header for this.

The failed-open case needs some care with its transcript. Starting a healthy simulator points `m_log` at a new file, so `transcript()` would then return the healthy exchange. I remember the faulty simulator's log path before starting the next one and compare that file after `endCase()`, using `fileText`. The comparison is as strict as before, and it covers the time up to the start of the other simulator, which replaces the faulty one. The healthy simulator gets a link of its own, so nothing depends on how the faulty one leaves its link.

Box counts need care too. The instrument object shows only its first failure, and I don't want to guess whether a second failed open in the same window shows a box of its own. So after the refused LAN open, and after the second bad open in the new case, I expect only a closed panel. Where a case has several failures, or a Close after a failure, I clear the recorded boxes before the successful open and require that none appears from then on. Where there was exactly one failure, the count simply has to stay at 1.

The new case covers an order the others miss: a session that worked, a normal close, then bad input. It types a device path that does not exist and expects the box with "No such device: " and that path, then types "hello" and expects the panel to stay closed. The first instrument's transcript must equal what it was at the close, which pins down that a failed open sends nothing to the previous instrument. Then a second simulator is opened, switched on and measured at 125 mA on CH1.

For the stall I don't close and reopen, because that session is meant to survive. Instead I note `m_lLastIndex`, click `MesCommand` again, and expect `m_bMeasuring` to be true, further readings to reach the instrument and the index to move. Checking the index as well as the transcript matters, because questions on the line alone would not prove that an answer was stored. The existing check for exactly one box now comes after this, so it covers the resumed measuring as well.

The cost is run time. Each typed resource now starts a simulator and goes through a full open, which begins by draining the line for about a second, and the other cases grow by a similar amount. I think that is acceptable for end-to-end tests, and each added wait for readings is bounded by the guard in `waitUntil`. In the failed-open case and the typed loop I use `EXPECT_TRUE` for the readings, so a failure there still reaches `endCase()`.

Nothing in the program changes, and the existing expectations stay in force. The comment at the top gets one more clause, so that it also states that the same window measures again after a failure. If one of the new checks ever fails, it should point to state left over from the fault, such as a session not released or an acquisition not restarted.

@@ -2,7 +2,8 @@
 // it, driven through its controls against vantrel-sim on a pseudo-terminal,
 // whose transcript shows every byte the instrument received and sent. First a
 // user's session, then the fault matrix: for every fault no crash, every wait
-// bounded, the window in the state it should show and one message box.
+// bounded, the window in the state it should show and one message box, and
+// after a failure the same window measuring again.
 #include "app/TerminationSignals.h"
 #include "support/ProgramOverSimulator.h"
 #include "visa/SerialLockFile.h"
@@ -127,8 +128,14 @@
     QSerialPort other(QString::fromStdString(m_link.string()));
     EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
     other.close();
+    // The same window then opens an instrument that answers, without another box.
+    const fs::path faultyLog = m_log;
+    startSimulator();
+    openOnSimulator();
+    EXPECT_TRUE(waitForReadings());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     endCase();
-    EXPECT_EQ(transcript(), GetParam().transcript);
+    EXPECT_EQ(fileText(faultyLog), GetParam().transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedOpen,
@@ -154,8 +161,40 @@
         typeResourceAndOpen(typed);
         expectOneErrorBox(boxPart);
         expectClosedPanel();
+        // The user corrects the resource in the same window: it opens.
+        startSimulator();
+        openOnSimulator();
+        EXPECT_TRUE(waitForReadings());
+        EXPECT_EQ(dialogs.shown.size(), 1u);
         endCase();
     }
+}
+
+// A session worked and was closed before the opens that fail: the instrument
+// it was on hears nothing of them, and the next good one is measured.
+TEST_F(WindowOverSimulatorTest, FailedOpensAfterAClosedSessionLeaveTheWindowReadyForTheNextInstrument)
+{
+    startSimulator();
+    startProgram();
+    openOnSimulator();
+    ASSERT_TRUE(waitForReadings());
+    click(ui().cmdComopen);
+    expectClosedPanel();
+    const std::string atClose = transcript();
+    const std::string absent = (m_dir / "absent").string();
+    typeResourceAndOpen("ASRL" + absent + "::INSTR");
+    expectOneErrorBox("No such device: " + absent);
+    expectClosedPanel();
+    typeResourceAndOpen("hello");
+    expectClosedPanel();
+    EXPECT_EQ(transcript(), atClose);
+    dialogs.shown.clear();
+    startSimulator();
+    openOnSimulator();
+    click(ui().cmdOutput);
+    ASSERT_TRUE(waitForReadings(3));
+    EXPECT_NEAR(newestSample()[0], 125, 0.3); // CH1: V / R in mA
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
 // The same stall on a serial line and on a LAN socket.
@@ -199,6 +238,12 @@
     };
     waitUntil([&] { return lastLines() == switchedOff; }, 2000);
     EXPECT_EQ(lastLines(), switchedOff);
+    // Measuring, stopped since the stall, goes on in the same session.
+    const std::int32_t lastStored = window->m_lLastIndex;
+    click(ui().MesCommand);
+    EXPECT_TRUE(window->m_bMeasuring);
+    EXPECT_TRUE(waitForReadings());
+    EXPECT_TRUE(waitUntil([&] { return window->m_lLastIndex != lastStored; }));
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
@@ -215,6 +260,17 @@
     expectOneErrorBox("The connection to 127.0.0.1:");
     click(ui().cmdComopen);
     expectClosedPanel();
+    // Nobody listens at the old address yet: the panel stays closed.
+    typeResourceAndOpen(resource());
+    expectClosedPanel();
+    // The instrument is back, on another port: the same window measures it.
+    dialogs.shown.clear();
+    startLanSimulator();
+    openOnSimulator();
+    click(ui().cmdOutput);
+    ASSERT_TRUE(waitForReadings(3));
+    EXPECT_NEAR(newestSample()[0], 125, 0.3); // CH1: V / R in mA
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
 double cpuSecondsOfThisProcess()
@@ -240,9 +296,14 @@
     EXPECT_TRUE(window->m_bMeasuring);
     click(ui().cmdComopen);
     expectClosedPanel();
-    // The adapter is back under the same name: it opens again.
+    // The adapter is back under the same name: it opens again and is measured.
+    dialogs.shown.clear();
     startSimulator({}, m_link);
     openOnSimulator();
+    click(ui().cmdOutput);
+    ASSERT_TRUE(waitForReadings(3));
+    EXPECT_NEAR(newestSample()[0], 125, 0.3); // CH1: V / R in mA
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
 // The window paints and its timers run while a slow instrument answers the
